The texture projection tests are hard to read and to maintain. What was drawn with each pen is carried as nested pairs, so checks speak of `first` and `second`, and the outline, grid, u edge and v edge are picked by bare positions such as 6 or 9 that only a comment in one test explains. Counting how often a pen was set is also written twice, in two ways. The checks should say which part of the drawing they look at, with the order of drawing recorded once and one way of counting. Each existing expectation must keep its strength.

`TextureScene::Draw` splits the port's log at each pen entry and returns a vector of pairs, each holding a pen text and the lines drawn with it. That type is spelled out in full three times: as the return type of `Draw`, as the local `out` and as the parameter of `CountPens`. Every test that calls `Draw` then reads the result through `first` and `second`, which say nothing about pens or lines. In `outline.second` or `groups[8].second[10]` the reader has to translate before the check makes sense.

The positions are the larger problem. The outline is group 6, the grid group 7, the u edge group 8 and the v edge group 9, and a comment inside the flat projection test says that the tests below rely on this. The numbers are then repeated in the tile test, the loop over projections, the frontal case and the volume shader test. If the axis symbol ever took one pen more or fewer, each of those numbers would have to be found and shifted by hand.

The expected size shows the same fact in different spellings. The flat test asks for `6u + 4u`, the tile and frontal tests ask for `10u`, and the volume shader test asks for `6u + 1u`. All of them depend on the six pens of the axis symbol, but only some of them show that dependency.

I replace the pair with a small struct, `PenGroup`, whose members are `pen` and `lines`. A type alias for the nested vector would shorten the declarations, but it would leave `first` and `second` in the checks, and those are what make them hard to read. The struct is an aggregate, so `out.push_back({e, {}})` in `Draw` works as it stands, and the splitting logic does not need to change.

For the positions I add the constants `kOutlineGroup`, `kGridGroup`, `kUEdgeGroup` and `kVEdgeGroup`, together with `kGroupCount` for a complete drawing. The explanation of the order moves next to them, because it concerns all the tests that index into the result and not the flat one alone. They are `constexpr size_t`, so they compare with `groups.size()` without a signedness mismatch. An unnamed enum would also work, but plain constants keep the types in the gtest comparisons simple.

I also considered having `Draw` return a struct with named fields for the outline, the grid and the two edges. That does not fit the data. The volume shader draws the axis symbol and its box with no grid or edge after them, and a cube has one grid per face, so the list has different lengths. A fixed struct would need rules for missing and repeated parts, and it would hide the order that these tests are meant to pin down. Named positions over a plain list keep the order visible.

Counting pens is the second duplication. `CountPens` walks the groups and compares each group's pen with `PenOf(element)`. The tool mode test has no groups, because it calls `DrawStaticObjects` directly, so it fetches `port.Only("pen")` and runs its own `std::count`. Both ask how often the pen was set to a given colour in the current log.

The log itself can answer that question for both. `RecordingPort` writes one entry per `SetPen` call, and `PenOf` produces a whole entry in the same form, so `CountPens` can count equal strings in `port.log`. An entry that does not start with `pen` can never equal such a string, so the filter through `Only` is not needed for this comparison. The groups argument goes away, and the tool mode test can call the same helper.

A short log shows that the answers agree. Take `pen 127 0 0`, `line 1 2 3 4`, `pen 127 0 0` and an element whose colour gives `pen 127 0 0`. At present `Draw` makes two groups from it, the second without lines, and `CountPens` answers 2. The tool mode test's own count over `Only("pen")` also gives 2. The new `CountPens` compares three log entries, matches the first and the third, and answers 2 as well.

There is one thing to watch. The new `CountPens` reads the log as it is at the time of the call, not a result passed to it. `Draw` clears the log before it draws, so in the loop over projections, where the count directly follows `Draw`, it covers exactly that one drawing. In the tool mode test the present code already reads the entire log after `DrawStaticObjects`, and this stays so. The comment on the helper states that it works on the current log.

The tool mode check keeps its form, a comparison with 1 whose result must equal `c.shown`. It would be tempting to demand zero matches for the model tool. However, the comment there promises only that the model tool does not give the single match, and another pen could share the texture colour. I have no basis in these lines for the stronger claim, so I leave the meaning of the check alone.

The check inside the projection loop needs care, because it guards the index. It must still test the size before it reads the outline's group, and it must still compare the pen so that another group's lines are not taken for the outline. `groups.size() > kOutlineGroup` is the same bound as `groups.size() > 6`. If only six groups came back, the condition is false in both forms and `outline` stays 0.

For the flat projection, `groups[8].second[10]` is the first stroke of the u arrowhead, expected as `Line(100, -100, 90, -90)`. In the new form this is `u.lines[10]` with `u` taken from `groups[kUEdgeGroup]`, where the constant is 8, so the same string is compared with the same expectation. In the volume shader test `kOutlineGroup + 1` is 7, equal to `6u + 1u`, so a grid drawn after the box would still fail the size check.

No new case is needed, since the drawing code is untouched and the existing checks already pin the order, the counts and the coordinates. What has to be confirmed is that each expectation survives with its value: the 200 grid lines, the 12 lines per edge, the arrow strokes, the frontal rows and the 12 box lines. A visible difference appears only when a check fails, because gtest then prints the named constant and the new member names in the expression. The indices within a group's lines stay as numbers, because the comments beside them explain what they select.

@@ -40,6 +40,21 @@
                 int32_t(240 - y2));
   return text;
 }
+
+// One pen change in the port's log and what was drawn until the next one.
+struct PenGroup {
+  std::string pen;
+  std::vector<std::string> lines;
+};
+
+// The order of drawing, as positions in what TextureScene::Draw gives. Groups 0 to 5 are the axis
+// symbol (three axes, three letters). A cube's further grids and edges follow behind these.
+constexpr size_t kOutlineGroup = 6;
+constexpr size_t kGridGroup = 7;
+constexpr size_t kUEdgeGroup = 8;
+constexpr size_t kVEdgeGroup = 9;
+// All groups of a projection with a single grid.
+constexpr size_t kGroupCount = 10;
 
 // Holds a document whose active object carries one texture tag. The data pointer leads into that
 // tag, so it is valid only while the tag exists. The pane is declared last, as it points to the
@@ -64,11 +79,11 @@
     testing::SetAxisView(pane, PROJECTION_FRONT, 640, 480);
   }
   // What was drawn with each pen, in order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> Draw() {
+  std::vector<PenGroup> Draw() {
     // Only the lines of this one call are wanted, so earlier entries go first.
     port.log.clear();
     pane.DrawTextureProjection(document.GetActiveObject(), Matrix());
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    std::vector<PenGroup> out;
     for (const auto& e : port.log) {
       // Each pen change starts a new group, even when the colour repeats or no line follows. Group
       // positions therefore show the order of drawing.
@@ -76,51 +91,48 @@
         out.push_back({e, {}});
       } else if (!out.empty()) {
         // Entries before the first pen belong to no group and are left out.
-        out.back().second.push_back(e);
+        out.back().lines.push_back(e);
       }
     }
     return out;
   }
   std::string PenOf(int32_t element) const { return Pen(pane.settings.colors[element]); }
-  size_t CountPens(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups,
-                   int32_t element) const {
-    return size_t(std::count_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == PenOf(element); }));
+  // How often the port's current log sets the element's pen, whichever call of the pane filled it.
+  size_t CountPens(int32_t element) const {
+    return size_t(std::count(port.log.begin(), port.log.end(), PenOf(element)));
   }
 };
 
 TEST(ViewDrawPaneTextureTest, FlatSquareGridAndArrowedEdges) {
   TextureScene scene;
   ASSERT_NE(scene.data, nullptr);
-  // Groups 0 to 5 are the axis symbol, 6 the outline, 7 the grid, 8 the u edge and 9 the v edge;
-  // the tests below rely on these positions.
   const auto groups = scene.Draw();
-  // Axes (three axes, three letters) come first; then outline, grid, u edge, v edge.
-  ASSERT_EQ(groups.size(), 6u + 4u);
-  const auto& outline = groups[6];
-  EXPECT_EQ(outline.first, scene.PenOf(COLOR_TEXTURE_AXIS));
-  EXPECT_EQ(outline.second, (std::vector<std::string>{Line(-100, -100, 100, -100), Line(100, -100, 100, 100),
-                                                      Line(100, 100, -100, 100), Line(-100, 100, -100, -100)}));
-  const auto& grid = groups[7];
-  EXPECT_EQ(grid.first, scene.PenOf(COLOR_TEXTURE));
+  ASSERT_EQ(groups.size(), kGroupCount);
+  const auto& outline = groups[kOutlineGroup];
+  EXPECT_EQ(outline.pen, scene.PenOf(COLOR_TEXTURE_AXIS));
+  EXPECT_EQ(outline.lines, (std::vector<std::string>{Line(-100, -100, 100, -100), Line(100, -100, 100, 100),
+                                                     Line(100, 100, -100, 100), Line(-100, 100, -100, -100)}));
+  const auto& grid = groups[kGridGroup];
+  EXPECT_EQ(grid.pen, scene.PenOf(COLOR_TEXTURE));
   // Ten by ten nodes with two lines each.
-  ASSERT_EQ(grid.second.size(), 200u);
+  ASSERT_EQ(grid.lines.size(), 200u);
   // Node (1, 1) to (1, 0), then to (0, 1): 20 units apart.
-  EXPECT_EQ(grid.second[0], Line(-80, -80, -80, -100));
-  EXPECT_EQ(grid.second[1], Line(-80, -80, -100, -80));
-
-  const auto& u = groups[8];
-  EXPECT_EQ(u.first, scene.PenOf(COLOR_X_AXIS));
+  EXPECT_EQ(grid.lines[0], Line(-80, -80, -80, -100));
+  EXPECT_EQ(grid.lines[1], Line(-80, -80, -100, -80));
+
+  const auto& u = groups[kUEdgeGroup];
+  EXPECT_EQ(u.pen, scene.PenOf(COLOR_X_AXIS));
   // Ten pieces of the edge and two strokes for the arrowhead. The tile is 200 units wide, so 5
   // percent moves each stroke by 10.
-  ASSERT_EQ(u.second.size(), 12u);
-  EXPECT_EQ(u.second[9], Line(80, -100, 100, -100));
-  EXPECT_EQ(u.second[10], Line(100, -100, 90, -90));
-  EXPECT_EQ(u.second[11], Line(100, -100, 90, -110));
-  const auto& v = groups[9];
-  EXPECT_EQ(v.first, scene.PenOf(COLOR_Y_AXIS));
-  ASSERT_EQ(v.second.size(), 12u);
-  EXPECT_EQ(v.second[10], Line(-100, 100, -90, 90));
-  EXPECT_EQ(v.second[11], Line(-100, 100, -110, 90));
+  ASSERT_EQ(u.lines.size(), 12u);
+  EXPECT_EQ(u.lines[9], Line(80, -100, 100, -100));
+  EXPECT_EQ(u.lines[10], Line(100, -100, 90, -90));
+  EXPECT_EQ(u.lines[11], Line(100, -100, 90, -110));
+  const auto& v = groups[kVEdgeGroup];
+  EXPECT_EQ(v.pen, scene.PenOf(COLOR_Y_AXIS));
+  ASSERT_EQ(v.lines.size(), 12u);
+  EXPECT_EQ(v.lines[10], Line(-100, 100, -90, 90));
+  EXPECT_EQ(v.lines[11], Line(-100, 100, -110, 90));
 }
 
 TEST(ViewDrawPaneTextureTest, ATileCoversOnlyItsPartOfTheProjection) {
@@ -130,10 +142,10 @@
   scene.data->off_x = scene.data->off_y = 0.25f;
   scene.data->len_x = scene.data->len_y = 0.5f;
   const auto groups = scene.Draw();
-  ASSERT_EQ(groups.size(), 10u);
+  ASSERT_EQ(groups.size(), kGroupCount);
   // The u edge runs along the middle half, its arrow half as long.
-  EXPECT_EQ(groups[8].second[0], Line(-50, -50, -40, -50));
-  EXPECT_EQ(groups[8].second[10], Line(50, -50, 45, -45));
+  EXPECT_EQ(groups[kUEdgeGroup].lines[0], Line(-50, -50, -40, -50));
+  EXPECT_EQ(groups[kUEdgeGroup].lines[10], Line(50, -50, 45, -45));
 }
 
 TEST(ViewDrawPaneTextureTest, ShapesByProjection) {
@@ -151,11 +163,13 @@
     TextureScene scene;
     scene.data->projection = c.projection;
     const auto groups = scene.Draw();
-    EXPECT_EQ(scene.CountPens(groups, COLOR_TEXTURE), c.grids) << c.projection;
+    EXPECT_EQ(scene.CountPens(COLOR_TEXTURE), c.grids) << c.projection;
     size_t outline = 0;
-    // Checks the size before looking at group 6, and the pen too, so that lines of another group
-    // are not counted as the outline.
-    if (groups.size() > 6 && groups[6].first == scene.PenOf(COLOR_TEXTURE_AXIS)) outline = groups[6].second.size();
+    // Checks the size before looking at the outline's group, and the pen too, so that lines of
+    // another group are not counted as the outline.
+    if (groups.size() > kOutlineGroup && groups[kOutlineGroup].pen == scene.PenOf(COLOR_TEXTURE_AXIS)) {
+      outline = groups[kOutlineGroup].lines.size();
+    }
     EXPECT_EQ(outline, c.outlineLines) << c.projection;
   }
 
@@ -163,12 +177,12 @@
   TextureScene frontal;
   frontal.data->projection = PROJECTION_FRONTAL;
   const auto groups = frontal.Draw();
-  ASSERT_EQ(groups.size(), 10u) << "the outline's pen stays, without lines";
+  ASSERT_EQ(groups.size(), kGroupCount) << "the outline's pen stays, without lines";
   // The window's last column is 639 and its last row 479. A tenth of the width is 63.9, cut to 63.
-  EXPECT_EQ(groups[8].second[0], "line 0 479 63 479");
+  EXPECT_EQ(groups[kUEdgeGroup].lines[0], "line 0 479 63 479");
   // The last piece starts at v = 0.9, which is row 479 - 431.1 = 47.9, cut to 47, and ends in the
   // top row.
-  EXPECT_EQ(groups[9].second[9], "line 0 47 0 0");
+  EXPECT_EQ(groups[kVEdgeGroup].lines[9], "line 0 47 0 0");
 }
 
 TEST(ViewDrawPaneTextureTest, VolumeShaderShowsTheBoxAndNothingWithoutATag) {
@@ -182,9 +196,9 @@
   scene.data->projection = PROJECTION_SPHERICAL;
   const auto groups = scene.Draw();
   // The axis symbol and the box alone: no group for a grid or an edge follows.
-  ASSERT_EQ(groups.size(), 6u + 1u);
-  EXPECT_EQ(groups[6].first, scene.PenOf(COLOR_TEXTURE_AXIS));
-  EXPECT_EQ(groups[6].second.size(), 12u);
+  ASSERT_EQ(groups.size(), kOutlineGroup + 1);
+  EXPECT_EQ(groups[kOutlineGroup].pen, scene.PenOf(COLOR_TEXTURE_AXIS));
+  EXPECT_EQ(groups[kOutlineGroup].lines.size(), 12u);
   // The tag lets go of the material before the document and its contents are destroyed.
   scene.data->material = nullptr;
 
@@ -206,10 +220,9 @@
     // texture colour.
     scene.pane.settings.grid.showGrid = 0;
     ASSERT_EQ(scene.pane.DrawStaticObjects(nullptr), 1);
-    const auto pens = scene.port.Only("pen");
     // The flat projection sets the grid's pen once, so one match means the projection was drawn
     // once. The model tool must not give that single match.
-    EXPECT_EQ(std::count(pens.begin(), pens.end(), scene.PenOf(COLOR_TEXTURE)) == 1, c.shown) << c.toolMode;
+    EXPECT_EQ(scene.CountPens(COLOR_TEXTURE) == 1, c.shown) << c.toolMode;
   }
 }
 
